When the log's local clock is changed, as at the start or end of daylight saving time, timestamped lines between the change and the next spot line are still shifted by the old UTC offset. They land an hour or so away from where they belong, so the result reports silences that never happened, and misplaced marks can also break up a real one. Where the stamps between two spot lines show the clock jump that the second spot line confirms, stamps after the jump should use the new offset. Decoded and sent spots must stay as they are.

The log's stamps are local time, and the reader learns the UTC offset from spot lines, which carry a UTC hour and minute beside the local stamp. Today `Line` adds `offset_` to any other stamp as soon as it arrives, once `spotted_` is true. That offset comes from the latest spot line before the stamp. It is right until somebody, or the operating system, moves the local clock. From that moment until the next spot line, each stamp is shifted by an offset that no longer holds.

Take a clock that goes back an hour. A spot line at local 11/02/2025 01:50:00 with 0550Z gives an offset of 4 h. Stamps follow at 01:55:00, then 01:00:00 and 01:05:00 after the change, and then a spot line at 01:10:00 with 0610Z, which gives 5 h. The present lines turn the three stamps into 05:55, 05:00 and 05:05 UTC. After sorting, the marks are 05:00, 05:05, 05:50, 05:55 and 06:10. With no window set, that yields two silences, 05:05 to 05:50 and 05:55 to 06:10, although something was logged every five minutes.

The root cause is that the decision is made too early. When the stamp at 01:00:00 arrives, nothing proves that the clock was changed; the line could carry a date that has nothing to do with the log's own clock. The next spot line supplies the proof, because its two clocks give the new offset. So the stamps should wait for that spot line, just as the stamps before the first spot line already do in `held_`.

I therefore make the waiting general and move it out of `reader` into a small class, `localClock`, which owns the offset, the waiting stamps and the local time of the last spot line. `Hold` takes a stamp, `Learn` takes a spot line's two clocks and settles what waited, and `Finish` settles what is left at the end of the log. The reader keeps the window test, the spots and the silence search. The offset arithmetic moves into the new class with the same wrapping and rounding.

When the new offset equals the old one, nothing changes: all the waiting stamps take that offset, as they do now. When it differs, the local clock moved by the old offset minus the new one. In the example that is 4 h minus 5 h, so one hour back. I then look at the steps between neighbouring local stamps, from the previous spot line through the waiting stamps to the new spot line, for one that fits such a move.

For a clock moved back, a fitting step goes backwards, but by no more than the move itself, since real time can only add to the step. For a clock moved forward, a fitting step is at least as long as the move. I allow one minute of slack on both tests, because lines may be stamped slightly out of order, and a step back of one second must not pass for a clock change. If several steps fit, the one closest to the move wins, since it leaves the least unexplained time between its two stamps.

Under the new lines the example gives steps of +5, -55, +5 and +5 minutes. Only -55 minutes fits a move of -60 minutes, so the stamp at 01:55:00 keeps 4 h and the stamps at 01:00:00 and 01:05:00 take 5 h. The marks become 05:50, 05:55, 06:00, 06:05 and 06:10. Each gap is 300 s, below the 400 s of `kSilence`, and no silence is reported.

The forward case works the same way. Spot lines at 01:50:00 with 0650Z and at 03:10:00 with 0710Z give 5 h and then 4 h, with stamps at 01:55:00, 03:00:00 and 03:05:00 between them. Today the last two become 08:00 and 08:05, which are marks in the future that could also split a genuine silence there. The step from 01:55:00 to 03:00:00 is 65 minutes and fits a move of 60, so under the new rule they become 07:00 and 07:05.

The step into the second spot line has to compete as well. Suppose the log really falls silent for two hours and the clock then goes forward just before the spot line. Both the silence and the final step are long enough, and the final step is closer to the move. If it were left out, the stamps after the silence would wrongly take the new offset. When it wins, all the waiting stamps keep the old offset, which is the right answer there.

A simpler way would be to apply the new offset to everything since the previous spot line, but that only moves the error to the stamps before the change. Switching as soon as a stamp steps back by about an hour would avoid the waiting, but it would trust an unrelated date in a log line, and it cannot tell a forward change from an hour of silence. Asking for the machine's time zone is no help either, because the log may come from another machine.

An offset can also differ without any clock change. A spot line lagging by 20 minutes, say local 07:20 with 1200Z, gives 4 h 40 min, which rounds to 4 h 30 min. In a busy log the stamps around it show no step of half an hour, so no step fits and the waiting stamps keep the earlier offset, exactly as today. The same fallback applies when a long pause hides the jump, and to stamps after the last spot line, where no later offset exists to confirm anything.

The step must not be computed in nanoseconds. `localStamp` accepts years from `kFirstYear` to `kLastYear`, 1678 to 2261, and the difference between two such times can overflow 64 bits of nanoseconds. I floor both times to seconds before subtracting, and keep the move and the slack in seconds so that the comparisons do not convert back. The stamps have no fraction of a second, so nothing is lost.

Spots themselves are not affected. Each spot's time still comes from its own line's two clocks, so `Decoded` and `Sent` hold what they held before. The error for a log without spot lines keeps its text and now depends on `Known`. `Finish` of the reader has to settle the waiting stamps before it sorts, otherwise activity after the last spot line would vanish from the marks. Memory stays comparable, since a stamp that waits in `held_` would otherwise already sit in `active_`.

Tests should pin down both examples with no silence expected, in `ReadBytes` at least. Further cases are a real two-hour silence before a forward change, where only that silence is reported, and a lagging spot line whose neighbouring stamps keep the earlier offset. I would also add stamps before the first spot line, which take that line's offset, and stamps after the last one, which keep its offset. A log with two stamps centuries apart around an offset change guards the arithmetic.

@@ -2,14 +2,16 @@
  * Turns the text of an Aggregator log into its decoded and sent spots and the stretches in which
  * the log fell silent. ReadBytes and Read differ only in how they cut lines: both pass each line
  * in order to one reader, then call its Finish once. The log's stamps are local time, so the
- * reader learns the offset to UTC from the spot lines, which carry both clocks. Stamps met before
- * the first spot line wait until that offset is known.
+ * reader learns the offset to UTC from the spot lines, which carry both clocks. Every other stamp
+ * waits for the next spot line: the first one makes the offset known, and a later one tells
+ * whether the log's clock was changed on the way, as when daylight saving time starts or ends.
  */
 #include "aggregator/aggregator.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,8 +26,11 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 constexpr Duration kHalfHour = minutes(30);
+// How far neighbouring stamps may be out of order without any change of the log's clock.
+constexpr seconds kJitter = minutes(1);
 
 std::string baseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -59,8 +64,101 @@
   return FromCivil(year, month, day, hour, minute, second);
 }
 
-// Good for one log only: Finish moves the result out. Line order matters, since a stamp takes the
-// offset of the latest spot line before it.
+// The log's local clock against UTC. Spot lines tell the offset; the stamps of other lines are held
+// until the next spot line, since only that line can confirm that the clock was changed between.
+class localClock {
+ public:
+  // Whether a spot line has told the offset yet.
+  bool Known() const { return known_; }
+
+  // Takes the local stamp of a line that is no spot line.
+  void Hold(Time local) { held_.push_back(local); }
+
+  // Takes a spot line's two clocks, its local stamp and its UTC hour and minute, and returns its
+  // UTC time. The stamps held so far are appended to `active` in UTC.
+  Time Learn(Time local, int hour, int minute, std::vector<Time>& active) {
+    const Duration offset = offsetOf(local, hour, minute);
+    // Before the first spot line there is no older offset: all stamps take the new one.
+    const size_t change = known_ ? changeAt(local, offset) : 0;
+    for (size_t i = 0; i < held_.size(); ++i)
+      active.push_back(held_[i] + (i < change ? offset_ : offset));
+    held_.clear();
+    known_ = true;
+    offset_ = offset;
+    last_ = local;
+    return local + offset;
+  }
+
+  // Appends the stamps after the last spot line to `active`, by that line's offset.
+  void Finish(std::vector<Time>& active) {
+    for (Time held : held_) active.push_back(held + offset_);
+    held_.clear();
+  }
+
+ private:
+  // What a spot line's clocks say must be added to local time to get UTC.
+  static Duration offsetOf(Time local, int hour, int minute) {
+    const Time base = std::chrono::floor<minutes>(local);
+    const Time target = DayOf(local) + hours(hour) + minutes(minute);
+    // Taking the UTC time on the local date can miss by a day, so the difference is wrapped into
+    // -12 h up to, but not including, 12 h. Local 20:00 with 0100Z gives -19 h, which becomes +5
+    // h.
+    Duration d = target - base;
+    while (d < -hours(12)) d += hours(24);
+    while (d >= hours(12)) d -= hours(24);
+    // Rounding absorbs a lag between the spot's minute and the log's: local 07:01 with 1200Z gives
+    // 4 h 59 min, which becomes 5 h.
+    return RoundTo(d, kHalfHour);
+  }
+
+  // From one stamp to the next, in seconds: stamps may lie centuries apart, and that difference
+  // overflows 64 bits of nanoseconds.
+  static seconds stepOf(Time before, Time after) {
+    return std::chrono::floor<seconds>(after) - std::chrono::floor<seconds>(before);
+  }
+
+  // Whether a step between neighbouring stamps can hold a change of the clock by `moved`. The time
+  // that passed meanwhile only adds to the step. A clock set back shows only while the step still
+  // goes backwards.
+  static bool fits(seconds step, seconds moved) {
+    if (step < moved - kJitter) return false;
+    return moved > seconds(0) || step < -kJitter;
+  }
+
+  // The index of the first held stamp written after the clock was changed, given the next spot
+  // line's local stamp and offset. The number of held stamps when the offset is the old one or no
+  // step shows the change, so that all of them keep the old offset.
+  size_t changeAt(Time local, Duration offset) const {
+    size_t at = held_.size();
+    if (offset == offset_) return at;
+    // A smaller offset to UTC means a local clock set forward.
+    const seconds moved = std::chrono::duration_cast<seconds>(offset_ - offset);
+    // Of several steps that fit, the one nearest to the change leaves the least time unexplained.
+    // The step into the spot line competes too: the change may come after every held stamp.
+    std::optional<seconds> least;
+    Time before = last_;
+    for (size_t i = 0; i <= held_.size(); ++i) {
+      const Time after = i < held_.size() ? held_[i] : local;
+      const seconds step = stepOf(before, after);
+      before = after;
+      if (!fits(step, moved)) continue;
+      const seconds left = std::chrono::abs(step - moved);
+      if (!least || left < *least) {
+        least = left;
+        at = i;
+      }
+    }
+    return at;
+  }
+
+  bool known_ = false;
+  Duration offset_{};       // of the latest spot line
+  Time last_;               // the latest spot line's stamp, local
+  std::vector<Time> held_;  // stamps met since that line, local
+};
+
+// Good for one log only: Finish moves the result out. Line order matters, since the offset of a
+// stamp is judged by the spot lines and stamps around it.
 class reader {
  public:
   reader(std::string_view spotter, Time from, Time to)
@@ -89,15 +187,12 @@
       return;
     const std::optional<Time> local = localStamp(view(stamp));
     if (!local) return;
-    if (spotted_) {
-      active_.push_back(*local + offset_);
-    } else {
-      held_.push_back(*local);
-    }
+    clock_.Hold(*local);
   }
 
   Result<Log> Finish(const std::string& path) {
-    if (!spotted_) return Fail(baseName(path) + ": no Aggregator spot lines");
+    if (!clock_.Known()) return Fail(baseName(path) + ": no Aggregator spot lines");
+    clock_.Finish(active_);
     // Offsets can change from one spot line to the next, so the shifted times need not be in
     // order, and the gap search compares neighbours.
     std::sort(active_.begin(), active_.end());
@@ -128,25 +223,9 @@
     if (hour > 23 || minute > 59) return;
     const std::optional<Time> local = localStamp(stamp);
     if (!local) return;
-    // The spot's UTC hour and minute against the log's local clock give the offset.
-    const Time day = DayOf(*local);
-    const Time base = std::chrono::floor<minutes>(*local);
-    const Time target = day + hours(hour) + minutes(minute);
-    // Taking the UTC time on the local date can miss by a day, so the difference is wrapped into
-    // -12 h up to, but not including, 12 h. Local 20:00 with 0100Z gives -19 h, which becomes +5
-    // h.
-    Duration d = target - base;
-    while (d < -hours(12)) d += hours(24);
-    while (d >= hours(12)) d -= hours(24);
-    // Rounding absorbs a lag between the spot's minute and the log's: local 07:01 with 1200Z gives
-    // 4 h 59 min, which becomes 5 h.
-    offset_ = RoundTo(d, kHalfHour);
-    const Time t = *local + offset_;
-    if (!spotted_) {
-      for (Time held : held_) active_.push_back(held + offset_);
-      held_.clear();
-      spotted_ = true;
-    }
+    // The spot's UTC hour and minute against the log's local clock give the offset, which also
+    // settles the stamps held since the spot line before.
+    const Time t = clock_.Learn(*local, hour, minute, active_);
     // Recorded before the window test, so a log whose spots all lie outside the window still
     // succeeds, with empty lists.
     active_.push_back(t);
@@ -174,9 +253,7 @@
   spots::Label cw_;
   Time from_, to_;
   Log log_;
-  bool spotted_ = false;
-  Duration offset_{};
-  std::vector<Time> held_;    // timestamps met before the first spot line, local
+  localClock clock_;
   std::vector<Time> active_;  // UTC
 };
 
